When a table cannot be created, destroyed or configured, the log often does not say which table failed or why. Ids are printed as signed numbers, so the high ids that embeddings use appear as negative values no caller ever passed. An unknown table type, a bad value length or rehash mode, and a failed allocation are logged without the table's id. Please make these messages show the id as the caller passed it, along with the arguments that matter. Keep existing wording as the start of each line, because hosts match on it, and leave status codes unchanged.

The failures in these functions are all detected and answered with a sensible status, so the weakness is in what reaches the log. Each function except `KavoSetRehashMode` converts `tableId` to an `int` called `id` for the registry, and the messages then print that `id` with `%d`. The public parameter is an `unsigned int`, and any 32-bit value is allowed. For an id above 2,147,483,647 the log therefore shows a negative number that the host never used and cannot search for.

That range is not exotic. The tables of embeddings take their ids from 4,294,967,295 downwards, and the embedding code discards the results of `KavoSetRehashMode` and `KavoSetFilterFreq` with a `static_cast<void>`. For those two calls the log line is the only trace of a failure, so it has to identify the table correctly.

Other messages do not identify the table at all. The first check in `KavoInitHashTable` prints the upper limit and the table type, but neither the id nor the `valueLen` that was refused. The check for an unknown type says only "TableType err". The mode check in `KavoSetRehashMode` prints the mode without the id. When memory runs out during creation, `KAVO_CATCH_ALL` logs "new failed" with the text of the exception, which tells a host with many tables neither which one is missing nor how large it was meant to be.

Hosts match on log lines, so I do not want to reword anything, including the odd phrases "is existed" and "is not exit". I keep each message as it stands and append the new values at its end. Switching from `%d` to `%u` prints the same digits for every id up to 2,147,483,647, so a match on such a line as a prefix or substring still works. For those ids only a comparison with a complete message has to be adapted, and only where values are appended. In `KavoSetFilterFreq` I append the frequency after the full stop for the same reason.

The allocation failure needs more than a longer format string. `KAVO_CATCH_ALL` is shared by the exported functions and takes no arguments, so it cannot know about `size` or `valueLen`. A second `std::bad_alloc` handler on the same `try` would make the macro's own handler unreachable, which compilers warn about. I could also log inside `NewTable` and rethrow, but that would produce two lines for one failure and miss a `std::bad_alloc` from `Register`, which can throw one for an id kept in the map. An inner `try` around building and registering covers both sources, writes one line at the same event level, and returns `KAVO_NO_MEMORY` as before. Lock errors and other exceptions pass through it to `KAVO_CATCH_ALL` unchanged.

Ownership does not change. `ele` lives inside the inner `try`, so if `Register` throws, the new table is destroyed during unwinding, before the handler logs. If another thread registers the id first, the function still answers `KAVO_EXISTS` and `ele` still destroys the unused table. The order of the checks also stays: an id in use is reported before an unknown table type, so a call that is wrong in both ways gets the same status as today.

Two examples show the difference. `KavoInitHashTable(7, 1000, 64, 3)` on an unused id logs "TableType err" today, and will log "TableType err, TableId[7] tableType[3]"; it returns `KAVO_INVALID` either way. `KavoUninitHashTable(4294967295)` on an unused id logs "TableId[-1] is not exit." today, and will log "TableId[4294967295] is not exit.", again with `KAVO_INVALID`.

Some lines stay as they are. `KavoSetRehashMode` resolves its table inside `KAVO_SERVE`, and the macro reports an unused id itself with a signed "tableId[%d] is nullptr". That text is shared by the functions that use the macro, so changing it belongs in `adapter/call_frame.h` and not here. The summary that this function passes to `KAVO_SERVE` is its own, so it gains the id. The catalogue of log lines in `kavo.h` probably quotes some of these messages, and I still have to check whether its wording should follow.

A test should capture the log and pin down the id 4,294,967,295 in unsigned form for a second creation, for a destruction of an unused id, and for a filter frequency set on a basic table. It should also check that the old wording still begins each message. With fault injection it can fail an allocation during creation and expect exactly one "new failed" line from `KavoInitHashTable`, with the id, size, value length and type, the status `KAVO_NO_MEMORY`, and an id that can be used again afterwards.

@@ -1,4 +1,7 @@
 // The exported functions that create, set up and destroy tables.
+//
+// The messages written here show a table id as the caller gave it, unsigned: embeddings use the highest ids. Hosts
+// match on the texts, so further values are appended and the beginnings stay.
 #include "adapter/call_frame.h"
 #include "adapter/manager.h"
 #include "adapter/table_types.h"
@@ -24,23 +27,33 @@
 
 int KavoInitHashTable(unsigned int tableId, unsigned int size, unsigned int valueLen, unsigned int tableType) {
   KAVO_REFUSE_IF(tableType == TABLE_TYPE_EMPTY || valueLen == 0 || valueLen > MAX_VALUE_LEN,
-                 "KavoInitHashTable failed, valueLen should not be 0 or greater than[%u] or tabletype fault[%d]",
-                 MAX_VALUE_LEN, static_cast<int>(tableType));
+                 "KavoInitHashTable failed, valueLen should not be 0 or greater than[%u] or tabletype fault[%u], "
+                 "TableId[%u] valueLen[%u]",
+                 MAX_VALUE_LEN, tableType, tableId, valueLen);
   try {
     const int id = static_cast<int>(tableId);
     if (g_manager->Resolve(id).type != TABLE_TYPE_EMPTY) {
-      KAVO_LOG_ERROR(TABLE_LOG_UNIT, "TableId[%d] is existed.", id);
+      KAVO_LOG_ERROR(TABLE_LOG_UNIT, "TableId[%u] is existed.", tableId);
       return KAVO_EXISTS;
     }
-    KAVO_REFUSE_IF(tableType != TABLE_TYPE_BASIC && tableType != TABLE_TYPE_FILTER, "TableType err");
-    // Built without a lock: making a large table holds nobody up.
-    ManagerEle ele(tableType, tableType == TABLE_TYPE_BASIC ? NewTable<BasicTable>(id, size, valueLen)
-                                                            : NewTable<FilterTable>(id, size, valueLen));
-    KAVO_TEST_POINT("KavoInitHashTable.built");
-    if (!g_manager->Register(id, ele)) {
-      // Another thread was faster. `ele` still owns the new table and destroys it.
-      KAVO_LOG_ERROR(TABLE_LOG_UNIT, "TableId[%d] is existed.", id);
-      return KAVO_EXISTS;
+    KAVO_REFUSE_IF(tableType != TABLE_TYPE_BASIC && tableType != TABLE_TYPE_FILTER,
+                   "TableType err, TableId[%u] tableType[%u]", tableId, tableType);
+    try {
+      // Built without a lock: making a large table holds nobody up.
+      ManagerEle ele(tableType, tableType == TABLE_TYPE_BASIC ? NewTable<BasicTable>(id, size, valueLen)
+                                                              : NewTable<FilterTable>(id, size, valueLen));
+      KAVO_TEST_POINT("KavoInitHashTable.built");
+      if (!g_manager->Register(id, ele)) {
+        // Another thread was faster. `ele` still owns the new table and destroys it.
+        KAVO_LOG_ERROR(TABLE_LOG_UNIT, "TableId[%u] is existed.", tableId);
+        return KAVO_EXISTS;
+      }
+    } catch (const std::bad_alloc& error) {
+      // Caught here and not by KAVO_CATCH_ALL, which cannot tell what table was asked for.
+      KAVO_LOG_EVENT(TABLE_LOG_UNIT,
+                     "new failed, exception caught:%s, TableId[%u] size[%u] valueLen[%u] tableType[%u]", error.what(),
+                     tableId, size, valueLen, tableType);
+      return KAVO_NO_MEMORY;
     }
     return KAVO_SUCCESS;
   }
@@ -50,7 +63,7 @@
 int KavoUninitHashTable(unsigned int tableId) {
   try {
     const int id = static_cast<int>(tableId);
-    KAVO_REFUSE_IF(g_manager->Resolve(id).type == TABLE_TYPE_EMPTY, "TableId[%d] is not exit.", id);
+    KAVO_REFUSE_IF(g_manager->Resolve(id).type == TABLE_TYPE_EMPTY, "TableId[%u] is not exit.", tableId);
     // The table is destroyed after the lock was given back. Nobody can reach it any more, and freeing a large one
     // would keep the creation and destruction of all others waiting.
     ManagerEle taken = g_manager->Take(id);
@@ -61,21 +74,21 @@
 }
 
 int KavoSetRehashMode(unsigned int tableId, unsigned int mode) {
-  KAVO_REFUSE_IF(mode != KAVO_REHASH_GRADUAL && mode != KAVO_REHASH_WHOLE_TABLE, "KavoSetRehashMode failed, mode[%u]",
-                 mode);
+  KAVO_REFUSE_IF(mode != KAVO_REHASH_GRADUAL && mode != KAVO_REHASH_WHOLE_TABLE,
+                 "KavoSetRehashMode failed, mode[%u], TableId[%u]", mode, tableId);
   const auto set = [mode](const auto& table) {
     table.SetRehashType(static_cast<std::uint8_t>(mode));
     return KAVO_SUCCESS;
   };
-  KAVO_SERVE(tableId, set, "KavoSetRehashMode failed, ret[%d]");
+  KAVO_SERVE(tableId, set, "KavoSetRehashMode failed, ret[%d], TableId[%u]", tableId);
 }
 
 int KavoSetFilterFreq(unsigned int tableId, unsigned int freq) {
   try {
     const int id = static_cast<int>(tableId);
     const TableRef ref = g_manager->Resolve(id);
-    KAVO_REFUSE_IF(ref.type == TABLE_TYPE_EMPTY, "TableId[%d] is not exit.", id);
-    KAVO_REFUSE_IF(ref.type != TABLE_TYPE_FILTER, "TableId[%d] is not for filter table.", id);
+    KAVO_REFUSE_IF(ref.type == TABLE_TYPE_EMPTY, "TableId[%u] is not exit. freq[%u]", tableId, freq);
+    KAVO_REFUSE_IF(ref.type != TABLE_TYPE_FILTER, "TableId[%u] is not for filter table. freq[%u]", tableId, freq);
     static_cast<const FilterTable*>(ref.table)->SetFilterFreq(freq);
     return KAVO_SUCCESS;
   }
